Reading and looking up motor tuning axes repeats the same rules in several places. The "Expected a map for …, got …" error is assembled twice while tuning JSON is read, and the check for null or a map is spelled out separately for the whole value and for each axis. The fallback to an empty axis when a key is missing is also written twice, once for the overrides and once for the single-axis lookup. Please state each of these rules in one place, so that they cannot drift apart. Results and error texts must stay exactly as they are.

The anonymous namespace and the methods that use it contain two small rules, and each is written more than once. The first rule belongs to reading: a value may be null or an object, and anything else is a TypeError with a fixed sentence. The second belongs to lookup: an axis that a map lacks counts as the empty axis. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone changes one copy and misses the other.

In readAxes the first rule appears at two levels. The opening condition tests json with !is_null() and !is_object(), then builds "Expected a map for " plus what plus ", got " plus the kind. Inside the loop the same question is asked of each axis value through a three-way branch, and its last arm builds the same sentence with a space and the axis key after what. The loop also converts key with QString::fromLatin1 in three places, and it guards findKey with json.is_object() although findKey is documented to return nullptr when it is given something that is not an object.

I want one function, requireMapOrNull, that takes the value and its name in the error text, returns for null or an object, and throws otherwise. readAxes calls it once for the whole JSON value and once for each axis value it finds. For an axis the name is composed from what, a space and the axis key, so the function needs no special parameter for the two levels. It also absorbs jsonKind, because the error text is the only place where that conversion is used.

Because the axis name has to be composed, what becomes a QString instead of a const char*. The two calls in fromJson then pass QStringLiteral values, still "tuning" and "base_tuning". I could keep const char* and add an optional key parameter to the check, but then the function would have to know about axes and branch on whether a key is given. The price of composing the name is one short string for each axis value that is present, even when the value is valid. With the six keys in kAxisKeys that is at most six strings per map, which I accept for the simpler code.

With the check moved out, the loop body no longer needs three arms. It starts with an empty axis, and if findKey returns a value, it checks that value and reads it through MotorAxisTuning::fromJson. The separate null arm can go because fromJson is documented to give the empty axis for any value that is not an object, and null is the only such value that passes the check. The order matters here: if fromJson ran without the check, a string or a list under an axis key would silently become an empty axis instead of failing.

Take tuning as {"0x02": "abc"}. The present lines store the empty axis for 0x01, reach the last arm for 0x02 and throw "Expected a map for tuning 0x02, got string". In the new lines findKey returns nullptr for 0x01, which also stores the empty axis. For 0x02 the check receives the name "tuning 0x02" and throws the same sentence. If the whole value is a list, both versions throw "Expected a map for tuning, got array" before they look at any axis.

Now take {"0x02": null}. The present lines go through the arm for a missing or null value and store MotorAxisTuning(). The new lines find the null, let it pass the check, and get the empty axis from fromJson. A tuning that is null as a whole also behaves as before: findKey gives nullptr for each key, and the loop still assigns an entry for all six, because it follows kAxisKeys and not the JSON.

The second rule sits in toOverrideJson and in axis(). The former searches *baseTuning_, keeps a local named empty and passes either &base->second or &empty to toJson. The latter searches tuning_ and returns the found axis or a fresh MotorAxisTuning(). A shared axisOrEmpty, which takes the map and the key, serves both, and the conditional pointer in toOverrideJson disappears.

I let axisOrEmpty return by value. A const reference would save a copy in toOverrideJson, but it would need an empty axis with static lifetime to refer to. An axis is a fixed array of ten optional doubles, so a copy per axis is cheap, and axis() returns by value anyway. In toOverrideJson the result goes into a named local, baseAxis, so the pointer passed to toJson stays valid for the call.

The override result has to stay exact, because the tuning service sends it as the "tuning" part of its request. With pos_kp 10 and vel_kp 2 in the base and pos_kp 12 and vel_kp 2 in the axis, the outcome is still only pos_kp 12. If the base lacks the axis, both versions compare with an empty axis, so both values are written. The test that drops an axis key without differences is unaffected.

Useful tests would pin the full TypeError text at both levels and for both names, a null axis beside a missing one, and an axis that only the edited side has. The settings section also relies on axis() for its edits, so a lookup of an unknown key should still give an empty axis. The comment at the top of the file describes how the pieces work together, so I add a sentence there about the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the motor tuning of an arm's axes together with the base it is compared
  * with. MotorTuningDocument::fromJson fills both maps through readAxes, copyWithAxis derives
- * edited documents, and toOverrideJson compares tuning_ with the base axis by axis. The base map
+ * edited documents, and toOverrideJson compares tuning_ with the base axis by axis. A map may lack
+ * an axis key, so toOverrideJson and axis() look axes up through axisOrEmpty. The base map
  * sits behind a shared pointer to const, so copies share one map and cannot change it for each
  * other. Both constructors create that map, which is why the methods dereference the pointer
  * without a null check.
@@ -17,26 +18,34 @@
 
 namespace {
 
-QString jsonKind(const platform::ordered_json& value) { return QString::fromLatin1(value.type_name()); }
+// The axis under `axisKey`, or the empty axis when the map lacks it.
+MotorAxisTuning axisOrEmpty(const MotorTuningDocument::Axes& axes, const QString& axisKey) {
+  const auto found = axes.find(axisKey);
+  return found != axes.end() ? found->second : MotorAxisTuning();
+}
+
+// Throws unless `value` is a map or null. `what` serves the error text only, as in "Expected a map
+// for tuning 0x02, got string".
+void requireMapOrNull(const platform::ordered_json& value, const QString& what) {
+  if (value.is_null() || value.is_object()) return;
+  throw platform::TypeError(QStringLiteral("Expected a map for ") + what + QStringLiteral(", got ") +
+                            QString::fromLatin1(value.type_name()));
+}
 
 // The loop follows kAxisKeys and not the JSON, so even null input yields an entry for each key.
-// `what` serves the error text only, as in "Expected a map for tuning 0x02, got string".
-MotorTuningDocument::Axes readAxes(const platform::ordered_json& json, const char* what) {
-  if (!json.is_null() && !json.is_object()) {
-    throw platform::TypeError(QStringLiteral("Expected a map for ") + QString::fromLatin1(what) +
-                              QStringLiteral(", got ") + jsonKind(json));
-  }
+// `what` names the whole map in error texts; an axis is named by `what` and its key.
+MotorTuningDocument::Axes readAxes(const platform::ordered_json& json, const QString& what) {
+  requireMapOrNull(json, what);
   MotorTuningDocument::Axes axes;
   for (const char* key : MotorTuningDocument::kAxisKeys) {
-    const platform::ordered_json* value = json.is_object() ? platform::findKey(json, key) : nullptr;
-    if (value == nullptr || value->is_null()) {
-      axes[QString::fromLatin1(key)] = MotorAxisTuning();
-    } else if (value->is_object()) {
-      axes[QString::fromLatin1(key)] = MotorAxisTuning::fromJson(*value);
-    } else {
-      throw platform::TypeError(QStringLiteral("Expected a map for ") + QString::fromLatin1(what) + QLatin1Char(' ') +
-                                QString::fromLatin1(key) + QStringLiteral(", got ") + jsonKind(*value));
+    const QString axisKey = QString::fromLatin1(key);
+    MotorAxisTuning axis;
+    if (const platform::ordered_json* value = platform::findKey(json, key)) {
+      requireMapOrNull(*value, what + QLatin1Char(' ') + axisKey);
+      // A null value reads as the empty axis, like an absent key.
+      axis = MotorAxisTuning::fromJson(*value);
     }
+    axes[axisKey] = axis;
   }
   return axes;
 }
@@ -50,7 +59,8 @@
 
 MotorTuningDocument MotorTuningDocument::fromJson(const platform::ordered_json& tuning,
                                                   const platform::ordered_json& baseTuning) {
-  return MotorTuningDocument(readAxes(tuning, "tuning"), readAxes(baseTuning, "base_tuning"));
+  return MotorTuningDocument(readAxes(tuning, QStringLiteral("tuning")),
+                             readAxes(baseTuning, QStringLiteral("base_tuning")));
 }
 
 platform::ordered_json MotorTuningDocument::toJson() const {
@@ -61,13 +71,12 @@
 
 platform::ordered_json MotorTuningDocument::toOverrideJson() const {
   platform::ordered_json out = platform::ordered_json::object();
-  const MotorAxisTuning empty;
   for (const auto& [key, axis] : tuning_) {
-    const auto base = baseTuning_->find(key);
     // An axis that the base lacks is compared with the empty axis, so its present values all count
     // as overrides. With pos_kp 10 and vel_kp 2 in the base, an axis with pos_kp 12 and vel_kp 2
     // gives only pos_kp 12.
-    platform::ordered_json differences = axis.toJson(base != baseTuning_->end() ? &base->second : &empty);
+    const MotorAxisTuning baseAxis = axisOrEmpty(*baseTuning_, key);
+    platform::ordered_json differences = axis.toJson(&baseAxis);
     // An axis key is written only with at least one value under it.
     if (!differences.empty()) out[key.toStdString()] = std::move(differences);
   }
@@ -81,8 +90,7 @@
 }
 
 MotorAxisTuning MotorTuningDocument::axis(const QString& axisKey) const {
-  const auto found = tuning_.find(axisKey);
-  return found != tuning_.end() ? found->second : MotorAxisTuning();
+  return axisOrEmpty(tuning_, axisKey);
 }
 
 MotorTuningDocument MotorTuningDocument::copyWithAxis(const QString& axisKey, const MotorAxisTuning& axis) const {
